The member-line tests for the crew vessel check age, pulse, weight, mass and mesh, but no case gives a UMMUVALUE or UMMUEJECT line. They also stop after one step, so they do not show that a line's effect is saved and survives a reload. Please cover lines that set the value and the ejection mark, and check in each line case that the member is written to the save and comes back when a later record for the same name is on disk. Also cover a scenario with two crew vessels loaded where there is no record file, since their lines are then the only source.

LineRead loads a block holding one member line, runs one step, and compares the last attachment point for a parent, the empty mass and the shown mesh with the row. That covers the age, the pulse, the weight and the mesh. The member's value and the ejection mark have no place in LineCase, so the table cannot express what a line does to them.

The effect is easy to see with an example. Suppose a row held UMMUEJECT 1 under the present checks. It would expect 38, 65 and 74 on the attachment point, a mass of 74 plus SUIT_MASS, which is 154 kg, and the mesh ummu/ummup. Those are also the results when the line is ignored, so the row would pass either way and prove nothing.

The saved block is where those two fields can be observed. The helper saved_holds already answers whether a vessel's block contains a given line, so I can look for UMMUVALUE and UMMUEJECT there without reaching into the module. I want to do the same for the age, pulse, weight and mesh lines, because a line that is read correctly but saved wrongly loses the member just as surely.

A second gap is the reload. The present test ends once the mesh has been compared, so it says nothing about a loaded line after a save. The test for a stale record does make a round trip, but with one particular member. Repeating the trip for every row applies it to the ends of the ranges and to refused lines as well, at the cost of one more load per row.

The reload is only worth having if the record on disk disagrees with the saved member. The stale-record test already writes such a record: age 50, pulse 90, value 100, weight 95 and the security mesh. I move it into a small function, later_record(), and use it in both places. The bytes are the same as before, so that existing test keeps its meaning.

Take UMMUAGE 140 as an example. Today the row passes once the attachment point shows 140 after the step. With the longer test, the block must also hold UMMUAGE 140, the vessel is deleted, later_record() is written, and the saved text is loaded. If the age line were lost on the way, the vessel would probably take 50 from the file, and the comparison with 140 would fail.

The checks before and after the reload are identical, so they belong in one function. I put the expected fields in a Member struct and let expect_member compare the attachment point, mass, mesh and saved lines. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say whether it came before or after the reload. The five comparisons that LineRead makes now all remain, and the attachment's id is compared too.

For LineCase I add value and ejected after mesh, with default member initializers of 100 and false. Those are the figures in the record that the vessel is made from, so the existing rows stay as they are and gain the meaning that their line must leave both fields alone. Writing the two figures into every row would touch the whole table and make the interesting rows harder to pick out.

The new rows are UMMUVALUE 250, UMMUEJECT 1 and UMMUEJECT 0. I keep to those because the limits of the value field are not something these tests establish, and a guessed boundary would pin down a rule that nobody has stated. For ejection, the helper compares the presence of UMMUEJECT 1 with the expected flag. It therefore does not insist on how a member who was not ejected is written.

After the reload I check before any step. The first step has already been taken when the save is made, with no ship in the world, so the vessel should have stepped out and should offer its member as soon as it is loaded. Running another step first would hide a vessel that only recovers its member point later. The reload uses the same name, which is free again because the test asserts that delete_vessel succeeds.

One situation remains that a row cannot describe: a scenario opened in a folder without config/UMmutmp.cfg. There the lines have to supply the whole member, over the defaults rather than over a matching record. I add a test that loads two crew vessels with different members, one with value 250 and not ejected, the other with value 100 and ejected. Two vessels also show that neither takes the other's lines, which a single vessel could not.

That test asserts that the record file is absent, so its premise cannot quietly disappear if the fixture later starts writing one. Nothing outside the tests has to change, and I expect every check to hold with the module as it stands. The point I would verify first is that UMMUVALUE is written even when it is 100; that is probably so, since a save that left it out could pick up a different value from a stale record.

@@ -51,6 +51,11 @@
         .int32(92, 74)
         .int32(96, 0)
         .int32(100, 0);
+}
+
+// A later record for the same name: age 50, pulse 90, value 100, weight 95 kg, the security mesh.
+RecordBytes later_record() {
+    return ann_lee().text(40, "ummu/ummuSEC").int32(80, 50).int32(84, 90).int32(92, 95);
 }
 
 constexpr const char* ANN = "UMmu_Capt-Ann_Lee";
@@ -169,6 +174,32 @@
     for (const vek2sim::MeshEntry& m : v.def.meshes)
         if (m.visibility != MESHVIS_NEVER && m.mesh) shown = m.mesh->name;
     return shown;
+}
+
+// A member as a crew vessel carries and saves it.
+struct Member {
+    int age, pulse, value, weight;
+    bool ejected;
+    const char* mesh;
+};
+
+// The vessel, out of every airlock box, shows the member `m` and saves it; `when` goes into the
+// failure message.
+void expect_member(vek2sim::World& world, vek2sim::Vessel& v, const Member& m, const char* when) {
+    SCOPED_TRACE(when);
+    const Carried carried = last_to_parent(v.handle);
+    EXPECT_EQ(carried.id, "U-Mm");
+    EXPECT_EQ(carried.pos.x, m.age);
+    EXPECT_EQ(carried.pos.y, m.pulse);
+    EXPECT_EQ(carried.pos.z, m.weight);
+    EXPECT_EQ(v.def.empty_mass, m.weight + SUIT_MASS);
+    EXPECT_EQ(shown_mesh(v), m.mesh);
+    for (const std::string& line :
+         {"UMMUAGE " + std::to_string(m.age), "UMMUPULSE " + std::to_string(m.pulse),
+          "UMMUVALUE " + std::to_string(m.value), "UMMUWEIGHT " + std::to_string(m.weight),
+          std::string("UMMUMESH ") + m.mesh})
+        EXPECT_TRUE(saved_holds(world, v, line)) << line;
+    EXPECT_EQ(saved_holds(world, v, "UMMUEJECT 1"), m.ejected);
 }
 
 TEST_F(CrewAddon, CrewVesselCarriesTheRecordsMemberInItsLastAttachmentToAParent) {
@@ -294,9 +325,8 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << " not in\n" << saved;
     ASSERT_TRUE(sim.world.delete_vessel(first));
 
-    // Another Ann Lee went out since: age 50, pulse 90, value 100, weight 95, the security mesh.
-    write_record(
-        ann_lee().text(40, "ummu/ummuSEC").int32(80, 50).int32(84, 90).int32(92, 95).bytes());
+    // Another member of the same name went out since.
+    write_record(later_record().bytes());
     vek2sim::Error error;
     ASSERT_TRUE(load(saved, error)) << error.text();
     vek2sim::Vessel* again = sim.world.find(ANN);
@@ -318,12 +348,15 @@
 }
 
 // One member line in the block of a vessel made from Ann Lee's record (age 38, pulse 65,
-// weight 74 kg, mesh ummu/ummup): what the vessel carries afterwards.
+// weight 74 kg, mesh ummu/ummup, value 100, not ejected): what it carries and saves afterwards.
 struct LineCase {
     const char* name;
     const char* line;
     int age, pulse, weight;
     const char* mesh;
+    // Only a save shows these two; a row leaves them out when its line does not set them.
+    int value = 100;
+    bool ejected = false;
 };
 
 const LineCase LINE_CASES[] = {
@@ -337,6 +370,9 @@
     {"weight_not_whole_refused", "UMMUWEIGHT 74.5", 38, 65, 74, "ummu/ummup"},
     {"weight_without_value_refused", "UMMUWEIGHT", 38, 65, 74, "ummu/ummup"},
     {"weight_beyond_any_int_refused", "UMMUWEIGHT 99999999999999999999", 38, 65, 74, "ummu/ummup"},
+    {"value_250", "UMMUVALUE 250", 38, 65, 74, "ummu/ummup", 250},
+    {"ejected", "UMMUEJECT 1", 38, 65, 74, "ummu/ummup", 100, true},
+    {"not_ejected", "UMMUEJECT 0", 38, 65, 74, "ummu/ummup", 100, false},
     {"mesh", "UMMUMESH ummu/ummuVIP", 38, 65, 74, "ummu/ummuVIP"},
     {"mesh_without_name_refused", "UMMUMESH", 38, 65, 74, "ummu/ummup"},
     {"mesh_of_40_characters_refused", "UMMUMESH mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", 38, 65,
@@ -357,16 +393,41 @@
         << error.text();
     vek2sim::Vessel& v = *sim.world.find(ANN);
     steps(1);
-    const Carried carried = last_to_parent(v.handle);
-    EXPECT_EQ(carried.pos.x, c.age);
-    EXPECT_EQ(carried.pos.y, c.pulse);
-    EXPECT_EQ(carried.pos.z, c.weight);
-    EXPECT_EQ(v.def.empty_mass, c.weight + SUIT_MASS);
-    EXPECT_EQ(shown_mesh(v), c.mesh);
+    const Member member{c.age, c.pulse, c.value, c.weight, c.ejected, c.mesh};
+    expect_member(sim.world, v, member, "after the first load");
+
+    // Saved, and loaded over a later record for the same name: the same member, before any step.
+    const std::string saved = vek2sim::save_scenario(sim.world);
+    ASSERT_TRUE(sim.world.delete_vessel(v));
+    write_record(later_record().bytes());
+    ASSERT_TRUE(load(saved, error)) << error.text();
+    expect_member(sim.world, *sim.world.find(ANN), member, "after the save and load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineRead, ::testing::ValuesIn(LINE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A scenario opened in a folder without a record file: the lines alone give the members, each
+// vessel its own.
+TEST_F(CrewAddon, MemberLinesAloneGiveEachVesselItsOwnMember) {
+    ASSERT_FALSE(sim.folder.exists("config/UMmutmp.cfg"));
+    const std::string text = std::string("vessel ") + ANN +
+                             " UMmu\n"
+                             "  UMMUAGE 38\n  UMMUPULSE 65\n  UMMUVALUE 250\n"
+                             "  UMMUWEIGHT 74\n  UMMUEJECT 0\n  UMMUMESH ummu/ummup\n"
+                             "end\n"
+                             "vessel UMmu_Second UMmu\n"
+                             "  UMMUAGE 30\n  UMMUPULSE 70\n  UMMUVALUE 100\n"
+                             "  UMMUWEIGHT 80\n  UMMUEJECT 1\n  UMMUMESH ummu/ummuVIP\n"
+                             "end\n";
+    vek2sim::Error error;
+    ASSERT_TRUE(load(text, error)) << error.text();
+    steps(1);
+    expect_member(sim.world, *sim.world.find(ANN), {38, 65, 250, 74, false, "ummu/ummup"},
+                  "the first vessel");
+    expect_member(sim.world, *sim.world.find("UMmu_Second"),
+                  {30, 70, 100, 80, true, "ummu/ummuVIP"}, "the second vessel");
+}
 
 // Where a crew vessel that appeared at the EVA place stands one step later, in the ship's
 // frame, and whether it has then stepped out of the airlock. The box is x -7 to 4 m, y -5 to
